Saving the conduit registrations loses data that the registry does not read. If a conduit's section holds a key that the registry does not know, or the file holds a section whose name is not four characters long, the next save silently deletes it, even when the save was about another conduit. Such keys and sections should survive a save with their values unchanged, though they may move behind the registry's own. Removing a conduit should still delete its section. If the file has become malformed since it was read, saving should raise the reader's error and not overwrite the file.

Save builds a fresh SettingsFile from conduits_ alone and hands it to WriteSettingsFile, so anything that did not make it into a ConduitRegistration is gone afterwards. The constructor copies only the keys it knows, plus the free-form ones that start with kValuePrefix. An unknown key is therefore lost as soon as the file is read, and the loss becomes permanent at the next Save.

The same happens to whole sections. The constructor keeps a section only if its name has four characters and no earlier section has the same creator, and its comment admits that the others do not survive the next Save. For a repeated creator that is sensible, because the second section is never used. For a section with some other name it is plain data loss, since the registry has no claim on that section and no reason to delete it.

The loss also reaches further than the caller expects. The Conduit Manager looks up one registration with Find and then calls Save, which writes the entire list. Changing the title of one conduit thus strips unknown keys from the sections of all the others.

Suppose the file has a section abcd with Type=1, Title=Mail and Color=blue, followed by a section notes with Text=hello. Today the constructor keeps abcd without Color and skips notes, because that name has five characters. Save then writes abcd with the registry's own keys, and both Color and notes are missing. With the change, abcd comes out with its own keys followed by Color=blue, and notes follows after the conduits with Text=hello.

One way to get there is to remember the unknown data at construction. ConduitRegistration has no field for it, though, and putting unknown keys into r.values would be wrong: they would come back from Save with the Value. prefix, and callers would see them as named value strings. Adding a field to the registration would also show every user of the struct something that only matters when the file is written.

I prefer to read the file again inside Save. The contract is already that the user holds a lock around the read, the change and the save, so under that lock the second read finds the same content as the constructor did. The cost is one more read of a small settings file for each Save, which is negligible here. A missing file reads as empty, so the first Save in a new folder has nothing to carry over and behaves as before.

Next I need a rule for which entries of a stored section are unknown. A separate list of known keys would have to be kept in step with the constructor and with Save. Instead I can compare against the section that Save has just filled: it sets its field keys unconditionally, even when the text is empty, so a stored key that is absent from that section is not a field key. A field that a caller has cleared to an empty string is still present there, so its old text cannot come back.

The free-form values need separate treatment, because a key such as Value.x is absent from the new section precisely when a caller has erased x from r.values. Carrying it over would undo that erasure. KeepUnreadEntries therefore treats any key that starts with kValuePrefix as the registry's own and never copies it. It also gathers the unknown entries first and appends them afterwards, so an unknown key that occurs twice is not mistaken for an own key the second time, and both entries are kept in their order.

For sections, the test must separate a removed conduit from a foreign section. A stored section with a four-character name that is not in conduits_ was either removed or is a repeat, and neither should return. So only sections that fail IsConduitSection are copied, and the constructor uses the same function, so that reading and saving cannot disagree. For a repeated creator, FindSection takes the first section, which is the one the constructor read. One corner remains: if a creator is removed and added again on the same registry object before Save, its unknown keys are carried into the new registration. I can live with that, but it deserves a comment at Remove.

The extra read brings one new failure. If the file has become malformed since construction, ReadSettingsFile raises EInOutError from Save, where today the file would simply be overwritten. I think that is right, because overwriting would destroy content that nobody could carry over. The read comes first in Save, so nothing has been written at that point.

Unknown entries go after the registry's own keys, and foreign sections go after the conduits. Keeping their exact positions would mean merging two orderings for little gain, and the result is stable, since a second Save without changes produces the same order again. When the file holds nothing unknown, both copying steps add nothing and the content written is what it is today. InRunOrder, which a HotSync uses to go through the conduits, works on conduits_ and so does not see the carried data.

The comment at the top of the file and the one in the constructor both have to change, because they describe the old loss. A test should write a file with an unknown key, a foreign section and a repeated creator, change one conduit, save, and check that the first two are still there and the repeat is gone. It should also erase a named value and check that it stays erased, remove a conduit and check that its unknown key goes with it, and save with a file that was made malformed after construction, expecting EInOutError and an untouched file.

@@ -1,8 +1,10 @@
 /*
  * Holds the conduit registrations of one HotSync folder as a list read from its registrations
  * settings file, one section per creator. Find, Add and Remove change only the list in memory, and
- * Save rewrites the whole file from it. The registry takes no lock itself, so a user must hold one
- * around the read, change and save, as the Conduit Manager does with SettingsLock.
+ * Save rewrites the whole file from it. Keys and sections that the registry does not read are not
+ * in the list; Save takes them from the file as it stands and writes them back. The registry takes
+ * no lock itself, so a user must hold one around the read, change and save, as the Conduit Manager
+ * does with SettingsLock.
  */
 #include "hotsync/manager/conduit_registry.h"
 
@@ -33,6 +35,35 @@
   }
 }
 
+// Only a section whose name is four characters long registers a conduit. Any other section is
+// foreign to the registry.
+bool IsConduitSection(const SettingsSection& section) {
+  return section.name.size() == 4;
+}
+
+// The first section of that name, which is the one the registry reads, or null when there is none.
+const SettingsSection* FindSection(const SettingsFile& file, const std::string& name) {
+  for (const SettingsSection& s : file)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Appends to out the entries of stored that the registry does not read. out must hold all the
+// registry's own keys already, since a key counts as unread when out lacks it. A "Value." key is
+// always the registry's own: when out lacks it, the value was erased and must not come back.
+void KeepUnreadEntries(const SettingsSection& stored, SettingsSection& out) {
+  const auto isOwn = [&](const std::string& key) {
+    return key.starts_with(kValuePrefix) ||
+           std::any_of(out.values.begin(), out.values.end(),
+                       [&](const auto& own) { return own.first == key; });
+  };
+  // Gathered first, so that an unread key that occurs twice is kept twice.
+  SettingsSection unread;
+  for (const auto& entry : stored.values)
+    if (!isOwn(entry.first)) unread.values.push_back(entry);
+  out.values.insert(out.values.end(), unread.values.begin(), unread.values.end());
+}
+
 }  // namespace
 
 bool IsValidCreator(const char* creator) {
@@ -55,9 +86,10 @@
     r.title = s.Get("Title");
     for (const auto& [k, v] : s.values)
       if (k.starts_with(kValuePrefix)) r.values[k.substr(std::strlen(kValuePrefix))] = v;
-    // Sections whose name is not four characters are dropped, and a repeated creator keeps only
-    // its first section; neither survives the next Save.
-    if (r.creator.size() == 4 && !Find(r.creator)) conduits_.push_back(std::move(r));
+    // Sections whose name is not four characters are left out of the list, but Save writes them
+    // back. A repeated creator keeps only its first section; the others do not survive the next
+    // Save.
+    if (IsConduitSection(s) && !Find(r.creator)) conduits_.push_back(std::move(r));
   }
 }
 
@@ -92,11 +124,16 @@
   return true;
 }
 
+// The next Save drops the whole section, including the keys in it that the registry does not read,
+// unless the creator is added again before that Save.
 bool ConduitRegistry::Remove(const std::string& creator) {
   return std::erase_if(conduits_, [&](const auto& r) { return r.creator == creator; }) > 0;
 }
 
+// Reads the file again for the keys and sections to carry over; the lock that the user holds keeps
+// it as the constructor found it. A malformed file raises EInOutError before anything is written.
 void ConduitRegistry::Save() const {
+  const SettingsFile stored = ReadSettingsFile(FilePath());
   SettingsFile file;
   for (const ConduitRegistration& r : conduits_) {
     SettingsSection s{r.creator, {}};
@@ -110,8 +147,13 @@
     s.Set("Info", r.info);
     s.Set("Title", r.title);
     for (const auto& [k, v] : r.values) s.Set(kValuePrefix + k, v);
+    if (const SettingsSection* old = FindSection(stored, r.creator)) KeepUnreadEntries(*old, s);
     file.push_back(std::move(s));
   }
+  // A stored conduit section that is not in the list was removed or repeats an earlier one, so only
+  // the foreign sections are carried over.
+  for (const SettingsSection& s : stored)
+    if (!IsConduitSection(s)) file.push_back(s);
   WriteSettingsFile(FilePath(), file);
 }
 
